The test of how far an editor's spectrum curve has fallen at creation sets up its silence in an engine the editor does not read, so that setup does nothing. The silence should reach the processor the editor shows, so the expected level really depends on it.

EditorStartsTwelveTicksIntoTheFall calls feedSilence and then builds its editor with MultibandEditor::create (processor). But feedSilence writes to fed, the fixture's own engine, while the editor is given only processor, which owns a separate engine with its own analyser ring. The call therefore has no effect on the tested value. The check passes only because a processor that has played nothing presumably starts with a silent ring.

The smallest remedy would be to drop the call, but the test would then still rest on that untouched initial state. Storing zeros straight into the processor's ring would reach the right place, but it would bypass the path that real input takes. I prefer to play audio through the processor: first music, so that its ring holds sound, and then silence. ViewsTestSupport.h already declares playMusicLike, which plays blocks of 512 samples at 48 kHz, so only the silent blocks need new code. feedSilence stays as it is, because it is the right setup for a graph that reads fed.

The amount of silence matters. kRing is 8192, so 16 blocks of 512 samples cover the ring exactly once, and the same count of music blocks fills it beforehand. The ring records the mono input, so silent input leaves zeros in it even while the filters still ring out. Processing happens in place, however, so the output of one block would become the input of the next. The buffer therefore has to be cleared before every call to processBlock.

The expected number does not change. With every sample at zero, the reading near 1 kHz is -180 dB, and twelve ticks from -120 dB give -180 + 60 x 0.82^12, about -174.45 dB. Today the test gets that value whatever feedSilence writes into fed. With the new setup, it gets the value only if the silence has replaced the music: 15 silent blocks would leave 512 samples of music in the ring, and the curve should then settle towards a higher level. The existing tolerance of 0.02 dB still tells twelve ticks from eleven or thirteen, so the check itself stays as it is.

@@ -41,6 +41,24 @@
         for (auto& sample : fed.analyserFifo)
             sample.store (0.0f);
         fed.analyserWritePos.store (0);
+    }
+
+    // An editor reads the processor's own ring, which feedSilence does not touch, so its silence
+    // has to be played. Music fills that ring first, then just enough silent blocks follow to
+    // replace all of it.
+    void playMusicThenSilence()
+    {
+        constexpr int blockSize = 512, blocks = kRing / blockSize;
+        playMusicLike (processor, blocks);
+
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int n = 0; n < blocks; ++n)
+        {
+            // Each block is processed in place, so the last one's output is still in the buffer.
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
     }
 
     static void tick (MultibandGraph& graph, int times)
@@ -116,7 +134,7 @@
 
 TEST_F (Analyser, EditorStartsTwelveTicksIntoTheFall)
 {
-    feedSilence();
+    playMusicThenSilence();
     const auto editor = MultibandEditor::create (processor);
 
     // -180 + 60 x 0.82^12; eleven or thirteen ticks give -173.24 or -175.45.
